The window tests do not clean up after themselves properly. The test's window is destroyed while the engine, and the window system drawing through that window, are still alive. The simulated ad network belongs to the whole process, yet a test can end and leave it with a showing ad, a pending load, shortened load delays or the app in the background.

The window must outlive the engine in both the OpenGL and the OpenGL ES tests. The network must be back at its defaults after each test, even one that stops halfway. Otherwise one failure can corrupt later tests. Cover both with tests.

I start with ownership. `WindowTest` derives from `::testing::Test` and `uitest::Fixture`, and it holds `window` as its own `std::unique_ptr<eng::Window>` member. The engine is a member of `uitest::Fixture`, so it lives in a base class. C++ destroys the members of a derived class before its base classes. The window therefore goes first, and the engine with all its systems goes afterwards.

That order is wrong for `eng::WindowSystem`. `SetUp` builds it with `*window`, it keeps that reference, and it also owns the scene pass and the interface pass that draw through OpenGL. Those passes probably delete their GL objects in their destructors, and that needs the window's context. `TearDown` does not help, because `engine.shutdown()` only tells the systems to quit, and `drawing = nullptr` only clears a pointer that owns nothing. The system itself lives until the engine is destroyed.

Take any test that reaches its end as an example. With the present lines, the sequence is `TearDown`, then `~Window`, then the engine with its `WindowSystem`, whose `Window&` now refers to a destroyed object. A driver may tolerate GL calls without a context, so this can stay silent on one machine and crash on another. The sequence I want is `TearDown`, then the engine with its systems, then `~Window`.

The simplest fix that stays in this file is to move `window` into a small base class and list that base before `uitest::Fixture`. Bases are destroyed in reverse order of declaration, so the fixture and its engine go first and the window goes last. Construction does not suffer, because the pointer is simply null until `SetUp` fills it. The name `window` stays the same, so the test bodies and `GlesWindowTest` keep using it as they do now.

I considered resetting things in `TearDown` instead, but the engine is a plain member of the shared fixture and offers no call to remove a system. Turning it into a pointer would change a header that other tests use. Releasing the window on purpose and leaking it would avoid the bad order, but it would leave one open window per test. The order of the bases expresses the requirement directly and needs no extra step at run time.

The second problem is `eng::AdNetwork::current()`. It is one object for the whole process, so it outlives each test's engine. The rewarded ad test configures it with `load_delay_min` and `load_delay_max` at 0.1 and does not put the defaults back. Even when that test passes, the network keeps 0.1 for both values, where a default `AdNetworkSettings` has 0.5 and 1.5.

A failure makes this worse. The load callback captures the local `ad` by reference, and the ad's notices capture the local `seen` by reference. Suppose `ASSERT_TRUE(ad)` fails because the load has not arrived. The function returns, `ad` is gone, and the network still has a callback queued that writes to it. The next test that adds `eng::AdsSystem` pumps the same queue and runs that callback on a dead stack frame.

The same applies to an assertion that fails while the ad is on screen. The network then still has a showing ad, and a showing full-screen ad takes every press in the window. A later click test would fail for a reason that has nothing to do with its own code. A test that stops after sending the app to the background similarly leaves `AppState::Background` behind. These follow-on failures hide the one that matters.

So `TearDown` should restore the network, because googletest runs it after a fatal assertion as well. The helper `clear_ad_network` closes a showing ad, sets the app state to `Foreground`, and then configures the network with default settings. The order matters. Closing the ad and changing the app state can both post notices, and `configure` is documented to drop everything pending, so it has to come last. Since the network does not deliver a notice inside the call that triggers it, no callback touches a dead local during this clean-up.

I call the helper after `engine.shutdown()`, so anything a system does to the network while quitting is covered too. When no ad is showing, `close_showing_ad` just returns false, and setting `Foreground` on a foreground app is not a real change. The helper is therefore harmless for tests that do not use ads, and for a test that `SetUp` skips because there is no display. I prefer `TearDown` to `SetUp` because the last window test should also leave a clean network for whatever runs next in the process.

A second ad test needs a loaded rewarded ad, so I put that preparation in `load_rewarded_ad` and let the existing test use it. It keeps the 0.1 second delays, the same ad unit and the limit of 12 frames. At 1/60 second per frame, 12 frames are 0.2 seconds, which is twice the delay. The callback shares ownership of its result slot, so a late load cannot write to a finished stack frame. The caller still asserts that the ad is there.

The destruction order needs a test of its own, and it cannot be checked in a test body, because the engine dies after the body has returned. I use a small system that remembers `SDL_GL_GetCurrentContext()` when it is created and expects the same context in its destructor. The engine owns it just as it owns the window system. googletest still attributes an expectation in that phase to the running test. With the present order the context is probably already deleted and the query gives null, so the expectation fails; with the new order both values match. I want this for the desktop context and for the OpenGL ES one.

For the network, the test builds the bad situation deliberately: a rewarded ad on screen and another load pending. It calls `clear_ad_network` itself, because a body cannot look past its own `TearDown`. Afterwards `showing()` must be false, `pending()` must be 0 and `load_delay_min` must be back at its default of 0.5. It then runs 360 frames, which is 6 seconds and longer than the 5 second watch time of a rewarded ad. In that time `seen` must stay empty, so no close notice, reward or load result arrives late.

The background case comes last in that test, because losing focus pauses the engine, and a paused engine could make the 360 frames prove less than they should. One focus-lost event and one frame put the network in `Background`, and the clean-up must return it to `Foreground` with nothing pending. I do not run another frame after that, since the window itself still considers itself unfocused. The existing checks of the rewarded ad test keep their expectations, and only its preparation moves.

@@ -35,9 +35,15 @@
     int r, g, b;
 };
 
-class WindowTest : public ::testing::Test, public uitest::Fixture {
+// The test's window, in a base of its own: bases are destroyed in reverse
+// order, so listed before the fixture it outlives the engine, whose window
+// system draws through it for as long as the engine lives.
+struct WindowOwner {
+    std::unique_ptr<eng::Window> window;
+};
+
+class WindowTest : public ::testing::Test, protected WindowOwner, public uitest::Fixture {
 protected:
-    std::unique_ptr<eng::Window> window;
     eng::InputSystem* input = nullptr;
     eng::UiPointer* pointer = nullptr;
     eng::WindowSystem* drawing = nullptr;
@@ -56,6 +62,7 @@
     }
     void TearDown() override {
         engine.shutdown();
+        clear_ad_network();
         drawing = nullptr;
     }
     // One frame as the game's loop runs it: the window's events, then the step.
@@ -80,6 +87,27 @@
         SDL_PushEvent(&e);
     }
     void push_mouse(Uint32 type, Vec2 at) { rumble::test::push_mouse_button(type, at); }
+    // The ad network is the process's and outlives the test: nothing showing,
+    // the app in the foreground, the default settings. configure() comes last,
+    // as it drops the notices the other two post.
+    static void clear_ad_network() {
+        eng::AdNetwork& network = eng::AdNetwork::current();
+        network.close_showing_ad();
+        network.set_app_state(eng::AppState::Foreground);
+        network.configure(eng::AdNetworkSettings{});
+    }
+    // A rewarded ad, with the network set to load quickly; null when it did
+    // not come in time. Needs a device and the ads system.
+    std::shared_ptr<eng::RewardedAd> load_rewarded_ad() {
+        eng::AdNetworkSettings settings;
+        settings.load_delay_min = settings.load_delay_max = 0.1f;
+        eng::AdNetwork::current().configure(settings);
+        auto loaded = std::make_shared<std::shared_ptr<eng::RewardedAd>>();
+        eng::RewardedAd::load("window-test-rewarded", eng::AdRequest{},
+                              [loaded](std::shared_ptr<eng::RewardedAd> a, const eng::LoadAdError*) { *loaded = std::move(a); });
+        for (int i = 0; i < 12 && !*loaded; ++i) frame();
+        return *loaded;
+    }
 };
 
 const char* kScene = R"({"name": "Stage", "components": [], "children": [
@@ -145,6 +173,29 @@
 
 void check_frame(WindowTest& t) { t.check_frame_here(); }
 
+// Owned by the engine as the window system is: when it goes, the context it
+// was made under must still be the current one.
+class ContextProbe : public eng::System {
+public:
+    ContextProbe() : context_(SDL_GL_GetCurrentContext()) {}
+    ~ContextProbe() override {
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), context_) << "the window went before the engine's systems";
+    }
+    bool has_context() const { return context_ != nullptr; }
+
+private:
+    SDL_GLContext context_;
+};
+
+TEST_F(WindowTest, TheWindowsContextOutlivesTheEnginesSystems) {
+    frame();
+    EXPECT_TRUE(engine.add_system<ContextProbe>().has_context());
+}
+TEST_F(GlesWindowTest, TheWindowsContextOutlivesTheEnginesSystems) {
+    frame();
+    EXPECT_TRUE(engine.add_system<ContextProbe>().has_context());
+}
+
 TEST_F(WindowTest, AClickMadeOfSdlMouseEventsPressesTheButtonUnderIt) {
     file("menu.json", kMenu);
     auto* menu = make("menu.json")->get_component<uitest::Menu>();
@@ -239,15 +290,9 @@
     eng::Device device{"com.example.window-ad-test"};
     eng::Installed<eng::Device> device_in_use{device};
     engine.add_system<eng::AdsSystem>();
-    eng::AdNetworkSettings settings;
-    settings.load_delay_min = settings.load_delay_max = 0.1f;
-    eng::AdNetwork::current().configure(settings);
     file("menu.json", kMenu);
     auto* menu = make("menu.json")->get_component<uitest::Menu>();
-    std::shared_ptr<eng::RewardedAd> ad;
-    eng::RewardedAd::load("window-test-rewarded", eng::AdRequest{},
-                          [&ad](std::shared_ptr<eng::RewardedAd> a, const eng::LoadAdError*) { ad = std::move(a); });
-    for (int i = 0; i < 12 && !ad; ++i) frame();
+    std::shared_ptr<eng::RewardedAd> ad = load_rewarded_ad();
     ASSERT_TRUE(ad);
     std::vector<std::string> seen;
     ad->on_ad_clicked.add([&seen] { seen.push_back("clicked"); });
@@ -313,4 +358,37 @@
     frame();  // the screenshot asked for
 }
 
+// What a test that stops halfway leaves in the network must not reach the
+// next one: the clean-up every test ends with, called here to look at it.
+TEST_F(WindowTest, AShowingAdAPendingLoadAndABackgroundedAppAreClearedFromTheNetwork) {
+    eng::Device device{"com.example.window-ad-test"};
+    eng::Installed<eng::Device> device_in_use{device};
+    engine.add_system<eng::AdsSystem>();
+    std::shared_ptr<eng::RewardedAd> ad = load_rewarded_ad();
+    ASSERT_TRUE(ad);
+    std::vector<std::string> seen;
+    ad->on_ad_full_screen_content_closed.add([&seen] { seen.push_back("closed"); });
+    ad->show([&seen](eng::Reward) { seen.push_back("reward"); });
+    frame();
+    frame();
+    eng::RewardedAd::load("window-test-rewarded", eng::AdRequest{},
+                          [&seen](std::shared_ptr<eng::RewardedAd>, const eng::LoadAdError*) { seen.push_back("loaded"); });
+    const eng::AdNetwork& network = eng::AdNetwork::current();
+    ASSERT_TRUE(network.showing());
+    ASSERT_GT(network.pending(), 0u);
+    clear_ad_network();
+    EXPECT_FALSE(network.showing());
+    EXPECT_EQ(network.pending(), 0u);
+    EXPECT_EQ(network.settings().load_delay_min, eng::AdNetworkSettings{}.load_delay_min);
+    for (int i = 0; i < 360; ++i) frame();  // past the watch time and the load
+    EXPECT_TRUE(seen.empty()) << "first of " << seen.size() << ": " << seen.front();
+
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    ASSERT_EQ(network.app_state(), eng::AppState::Background);
+    clear_ad_network();
+    EXPECT_EQ(network.app_state(), eng::AppState::Foreground);
+    EXPECT_EQ(network.pending(), 0u);
+}
+
 }  // namespace
